The `--items` option takes only item counts that are written out one by one, so looking at how the benchmark scales means typing every size by hand. Please let an entry of the list also be a range. `1000..100000` should mean 1000, 10000 and 100000, and `1000..8000x2` should double instead of multiplying by ten. The upper end should always be measured, even when the steps do not land on it. Ranges and single counts should mix in one list, ranges that cannot go up should be refused, and the usage text should explain the notation.

The item counts of a run come from `ParseCountList`, which cuts its text at each comma and hands every piece straight to `ParseCount`. That means a piece can only be one number. A benchmark that takes several item counts is mostly used to see how the cost grows with size, and the defaults 1000, 10000 and 100000 are already such a series, with a factor of ten between neighbours. Anyone who wants a longer or finer series has to work out each count and type it, and a dropped zero still parses as a valid count.

The notation has to avoid anything that is accepted today. `ParseCount` refuses leftovers after the digits, so a piece with two dots in it, such as `1000..100000`, currently throws. Giving that form a meaning therefore takes nothing away from a command line that works now. The same holds for the optional `x` and factor after the upper end, because they only count once the two dots have been found. A plain `8000x2` without dots still goes to `ParseCount` as a whole and is still refused.

I want ranges to grow by multiplication, not by a fixed step. A fixed step from 1000 to 100000 gives either very many counts or a series crowded at the large end, while a constant factor spreads the counts evenly over the orders of magnitude. Ten is the natural factor when none is given, since the default item counts already use it. It is too coarse for some questions, though, and doubling is a common choice, so the factor can be written in the range itself.

The next question is what to do when the steps miss the upper end. With `1000..50000` the series runs 1000, 10000, and the next value would be 100000. Stopping at 10000 would silently skip the size the user asked for by name, and refusing the range would force the user to do the arithmetic that the notation is meant to save. I prefer to end with the upper bound itself, so this input gives 1000, 10000 and 50000. The last step is then shorter than the others, which the usage text covers by saying that the range always ends with M.

The expansion belongs in a helper next to `ParseCountList`, called `AppendCounts`, which takes one piece and appends one or more counts to the vector. The loop over the commas stays as it is and only calls the helper where it used to call `push_back`. Expanding the ranges inside that loop would mix two levels of splitting in one body. Because the result is still a flat `std::vector<std::size_t>`, `item_counts` keeps its type, and the code that reads it needs no knowledge of ranges.

The multiplication needs care near the top of `std::size_t`. If the loop multiplied first and compared afterwards, a large upper end could make the product wrap around to a small number, and the loop would carry on with nonsense. So I compare `count` with `last / factor` before multiplying. When `count` is not above that quotient, the product is at most `last` and fits. When it is above, the next step would pass the upper end, so the loop stops and `last` is appended.

Tracing `1000..8000x2` shows that the upper end is not appended twice. The factor is 2 and the quotient is 4000. The loop appends 1000, 2000 and 4000; since 4000 is not above 4000, `count` becomes 8000, the condition `count < last` fails, and the single append after the loop adds 8000. Today the same text throws. A range whose ends are equal, such as `5000..5000`, skips the loop and gives just 5000.

Two kinds of range cannot go up: one whose lower end is above its upper end, and one with the factor 1, which would keep the loop from ever ending. Both throw `std::invalid_argument` with a message that quotes the whole piece, because the numbers are fine one by one and only their combination is wrong. Missing or malformed parts need no check of their own. `1000..` and `1000..8000x` both hand an empty text to `ParseCount`, which throws for it.

The usage text has to change too, since that is where a user learns the notation. The synopsis grows to `N[..M[xF]][,...]`, so `--validator-calls` moves to the second line to keep the width reasonable. The factor of ten is then written by hand in that text as well, just as the defaults are, so the comment above `Usage` should say that it follows `kDefaultRangeFactor`.

Tests should pin down the three examples above, a mixed list such as `500,1000..8000x2`, and a range with equal ends. They should also check that `5000..1000`, `1000..8000x1`, `..5000` and `1000..` throw, and that `1000,5000` still gives exactly those two counts. A range that ends at the largest `std::size_t` is worth a case as well, because it would expose an overflow in the loop.

@@ -2,8 +2,8 @@
  * Turns the command line into an Options value, or throws std::invalid_argument, which main
  * answers with the usage text and exit status 2. ParseOptions walks the arguments as pairs of
  * option and value and overwrites the defaults held in Options, with ParseCount and ParseCountList
- * checking the numbers. The same parser reads the --child-items and --child-output pairs that a
- * parent process hands to its children.
+ * checking the numbers and AppendCounts spelling out the ranges of --items. The same parser reads
+ * the --child-items and --child-output pairs that a parent process hands to its children.
  */
 #include "options.h"
 
@@ -14,6 +14,9 @@
 namespace bench {
 
 namespace {
+
+// The factor between the counts of a range that names none; the default item counts use it too.
+constexpr std::size_t kDefaultRangeFactor = 10;
 
 // from_chars takes no sign and no leading blanks, and the end check refuses leftovers, so '10k',
 // '-5', '0' and an empty text throw, as does a number too large for std::size_t.
@@ -27,13 +30,46 @@
     return value;
 }
 
-// '1000,5000' gives {1000, 5000}; '1000,' throws, because the empty piece after the comma reaches
-// ParseCount.
+// Appends one piece of a count list, which is a single count or a range. '1000..50000' appends
+// 1000, 10000 and 50000: each count is ten times the one before, and the upper end always comes
+// last. '1000..8000x2' doubles instead. A range that runs downwards or has the factor 1 throws.
+void AppendCounts(std::string_view piece, std::string_view option,
+                  std::vector<std::size_t>& counts) {
+    const std::size_t dots = piece.find("..");
+    if (dots == std::string_view::npos) {
+        counts.push_back(ParseCount(piece, option));
+        return;
+    }
+    std::string_view upper = piece.substr(dots + 2);
+    std::size_t factor = kDefaultRangeFactor;
+    const std::size_t cross = upper.find('x');
+    if (cross != std::string_view::npos) {
+        factor = ParseCount(upper.substr(cross + 1), option);
+        upper = upper.substr(0, cross);
+    }
+    const std::size_t first = ParseCount(piece.substr(0, dots), option);
+    const std::size_t last = ParseCount(upper, option);
+    if (first > last || factor == 1) {
+        throw std::invalid_argument(std::string(option) + " needs ranges that go up, got '" +
+                                    std::string(piece) + "'");
+    }
+    std::size_t count = first;
+    while (count < last) {
+        counts.push_back(count);
+        // Checked before multiplying, so that the product never passes last and cannot overflow.
+        if (count > last / factor) break;
+        count *= factor;
+    }
+    counts.push_back(last);
+}
+
+// '1000,5000' gives {1000, 5000}, and '500,1000..8000x2' gives {500, 1000, 2000, 4000, 8000}.
+// '1000,' throws, because the empty piece after the comma reaches ParseCount.
 std::vector<std::size_t> ParseCountList(std::string_view text, std::string_view option) {
     std::vector<std::size_t> counts;
     while (true) {
         const std::size_t comma = text.find(',');
-        counts.push_back(ParseCount(text.substr(0, comma), option));
+        AppendCounts(text.substr(0, comma), option, counts);
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
@@ -43,11 +79,13 @@
 }  // namespace
 
 // The defaults named in this text are written out by hand and have to follow the initialisers in
-// Options.
+// Options; the factor of a range has to follow kDefaultRangeFactor.
 const char* Usage() {
-    return "usage: corvella_bench [--items N[,N...]] [--rounds R] [--validator-calls C]\n"
-           "                      [--reference DIR] [--work DIR]\n"
-           "  --items            item counts of the full session (default 1000,10000,100000)\n"
+    return "usage: corvella_bench [--items N[..M[xF]][,...]] [--rounds R]\n"
+           "                      [--validator-calls C] [--reference DIR] [--work DIR]\n"
+           "  --items            item counts of the full session (default 1000,10000,100000);\n"
+           "                     N..M goes from N up to M, each count F times the one before\n"
+           "                     (F is 10 if not given), and always ends with M\n"
            "  --rounds           rounds per item count, median reported (default 3)\n"
            "  --validator-calls  calls per validator (default 2000000)\n"
            "  --reference        directory with cfop.res, municipio.res, ncm.res, pais.res\n"
